The tests that run the built program each repeat the same launch steps: applying the display-free environment and starting the binary. If a new test omits the environment step, its result depends on the desktop session it runs in. Launching should be described once, with every existing check unchanged.

Both `endsBeforeAnyWindow` and `qtOptionsReachQt` create a `QProcess`, pass the result of `withoutDisplay` to `setProcessEnvironment`, set up a channel, and then call `start` with `QStringLiteral(ZELMO_BINARY)`. The environment call and the start call belong together, but nothing ties them. A test that calls only `start` still compiles, and its child inherits the environment of the test run, including any display found there.

I put the pair into one private member, `startWithoutDisplay`, which takes the process, the arguments and the optional extra variables. Returning a started process from a helper would be tidier at first sight, but `QProcess` cannot be copied. More importantly, `setStandardOutputFile` has to be called before the start, and `qtOptionsReachQt` also selects stderr as its read channel before it. Passing the process by reference lets each test keep its own setup and its own waiting, since one waits for the end and the other for the start. `withoutDisplay` stays separate because building the environment is a job of its own. Its default argument moves to the new member, which is the function that a test now calls without extra variables.

The environment is now applied after the redirection or the channel choice instead of before it. That is harmless, because these are independent settings and the child starts only afterwards. For arguments `--help` with an empty `environment` and `outputFile` set to `/dev/full`, the present lines apply `withoutDisplay({})`, redirect stdout and start the binary with `--help`. The new lines redirect first, then apply the same environment and start with the same argument. With `DISPLAY` set to `:1999` in `environment`, that map reaches `withoutDisplay` in both versions.

`qtOptionsReachQt` passes no extra variables, so it gets an empty `Environment` by default, as it does today. No new test case is needed, because the two tests exercise the member with and without extra variables. Their expectations stay as they are and should pin down that the launch behaves as before.

@@ -59,8 +59,17 @@
     // deleted when the test object goes.
     QTemporaryDir runtimeDirectory; // an XDG_RUNTIME_DIR without a Wayland socket
 
+    // Starts the built program in the environment below. Whatever has to be in place before the
+    // start, such as a redirected stdout, is set on `zelmo` by the caller first.
+    void startWithoutDisplay(QProcess& zelmo, const QStringList& arguments,
+                             const Environment& extra = {}) const
+    {
+        zelmo.setProcessEnvironment(withoutDisplay(extra));
+        zelmo.start(QStringLiteral(ZELMO_BINARY), arguments);
+    }
+
     // The program's environment: this one without any display, plus `extra`.
-    QProcessEnvironment withoutDisplay(const Environment& extra = {}) const
+    QProcessEnvironment withoutDisplay(const Environment& extra) const
     {
         // Starting from the real environment keeps what the child needs to run at all, such as
         // library and plugin paths; what could point it to a display is taken out next.
@@ -202,12 +211,11 @@
         QFETCH(QRegularExpression, firstErrorLine);
 
         QProcess zelmo;
-        zelmo.setProcessEnvironment(withoutDisplay(environment));
         // With a redirected stdout QProcess has nothing to hand back, so readAllStandardOutput
         // below yields an empty text for these rows.
         if (!outputFile.isEmpty())
             zelmo.setStandardOutputFile(outputFile);
-        zelmo.start(QStringLiteral(ZELMO_BINARY), arguments);
+        startWithoutDisplay(zelmo, arguments, environment);
         // A program that went on to open a window would not end by itself: after 60 seconds this
         // fails, and the QProcess destructor kills the child.
         QVERIFY(zelmo.waitForFinished(60000));
@@ -241,12 +249,11 @@
     void qtOptionsReachQt()
     {
         QProcess zelmo;
-        zelmo.setProcessEnvironment(withoutDisplay());
         // waitForReadyRead watches the current read channel, which is stdout by default; without
         // this the loop below would wait for the wrong stream.
         zelmo.setReadChannel(QProcess::StandardError);
-        zelmo.start(QStringLiteral(ZELMO_BINARY),
-                    {u"-platform"_s, u"offscreen"_s, u"-style"_s, u"NoSuchStyle"_s});
+        startWithoutDisplay(zelmo,
+                            {u"-platform"_s, u"offscreen"_s, u"-style"_s, u"NoSuchStyle"_s});
         QVERIFY(zelmo.waitForStarted());
         QByteArray errors;
         // The message may arrive in pieces, so the text is collected until it is complete. The
